When the save-over-FAT end-to-end check fails, its message prints only the path and the reason. If the save claims success but the file's bytes are wrong, there is no useful reason to show. Nor does the message say whether the file was being created or replaced. Failures should state which it was and, for wrong bytes, what was read back and what was expected, legibly on one line.

The loop saves two strings to the same path in turn and counts a failure when `result.written` is false or when `Contents(sheets)` differs from `bytes`. Both conditions share one message that ends in `result.reason`. That field explains why a file was not written, so it suits only the first condition. When the save reports success but the bytes are wrong, the reason is most likely empty, and the bytes that made the comparison fail are thrown away.

Suppose the second save returns `written` as true but leaves the old content in place. Today the output is `saving`, the quoted path, `failed:` and then probably nothing. With the two conditions separated, the line starts with `replacing` and the path, says that the save reported success, and goes on with `reads back as 15 bytes "the first save\n" instead of 18 bytes "Patch: GT01:CLEAN\n"`. That tells me at once that the rename had no visible effect, whereas a truncated or zeroed file would look quite different. If the save is refused instead, the line still ends in `failed:` and the system's reason, only with `creating` or `replacing` in place of `saving`.

The distinction between creating and replacing matters here because `WriteFileAtomically` keeps the mode, and as root the owner, of a file it replaces, and a FAT mount through FUSE refuses exactly that. A failure to create points at something more basic. I take the word from `fs::exists(sheets)` just before each save rather than from the position in the list, because if the first save leaves no file behind, the second one is creating it too. That call can throw on an unexpected stat error. `RunEndToEnd` turns such an exception into a failed test, which is the right outcome for a mount that has stopped answering.

Both expected strings end in a newline, and bad content on a FAT volume may well contain zero bytes, so streaming the raw strings would break the line or hide the difference. A small local function, `Shown`, gives the byte count and a quoted form: newline as `\n`, quotes and backslashes escaped, and other bytes outside printable ASCII as two hex digits after `\x`. It converts each `char` to `unsigned char` first, so that bytes from 0x80 up index the hex digits correctly. I say "reads back as" rather than "holds" because a file that cannot be opened probably comes out of `Contents` as an empty string as well, and the message should not claim more than was observed.

The checks themselves keep their strength: either condition still adds one to `failures`, and the content is still read only after a save that reports success. The same two saves therefore pin down the behaviour, and a passing run prints nothing from this loop. No additional test case is needed, since only the failure text differs.

@@ -43,6 +43,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// bytes on one line for a failure message: their count, then the bytes in quotes, with those that do
+// not print as \n or \x00.
+std::string Shown(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 int RunSaveOnFat()
 {
     if (::geteuid() != 0)
@@ -62,9 +86,15 @@
     const fs::path sheets = stick / "BR0-sheets.txt";
     int failures = 0;
     for (const std::string bytes : {"the first save\n", "Patch: GT01:CLEAN\n"}) {
+        // only a replaced file has an owner and a mode to keep, so a failure says which save it was
+        const char* const action = fs::exists(sheets) ? "replacing " : "creating ";
         const AtomicWriteResult result = WriteFileAtomically(sheets.string(), bytes);
-        if (!result.written || Contents(sheets) != bytes) {
-            std::cerr << "saving " << sheets << " failed: " << result.reason << "\n";
+        if (!result.written) {
+            std::cerr << action << sheets << " failed: " << result.reason << "\n";
+            ++failures;
+        } else if (const std::string found = Contents(sheets); found != bytes) {
+            std::cerr << action << sheets << " reported success, but the file reads back as " << Shown(found)
+                      << " instead of " << Shown(bytes) << "\n";
             ++failures;
         }
     }
